When a command dialog is refused, it opens again with blank fields. In a two-field dialog, leaving one field empty throws away the text in the other. A one- or two-field entry that cannot be turned into a command is lost as well, so the user has to retype all of it to fix one character. A dialog that comes back after such a refusal should still hold what was typed, so that only the faulty part needs correcting. Hidden fields, including the password-error form, should still come back empty. When a dialog returns and what is sent should stay the same.

The trouble sits in alertViewClickedButton. It copies the typed texts into a CommandInput, judges them, and calls showDialog when they are not good enough. showDialog takes only the key and the passwordError flag, and it makes a fresh SMSDeviceCommandText for a one-field dialog. The typed texts are still in input at that moment, but nothing hands them to the new alert, so the user gets an empty form.

There are three ways back to a dialog that this affects. A one-field command without the password check returns when its text is empty, where there is nothing to lose. A two-field command returns when either text is empty, unless emptyFieldsAllowed holds. Finally, any command returns when send answers false, which means that no platform pair or SMS text could be built. The second and third cases lose real typing.

Take a two-field command that needs both texts, with "13800000000" in the first field and nothing in the second. Under the present lines, input.text(1).empty() is true, showDialog(key, false) runs, and alertTwoText becomes a new alert with two blank fields. Under the new lines the same condition brings the dialog back, but the first field holds "13800000000" and only the second is blank.

The other example is a one-field command where the user types "12a" and the command's rule cannot use it. Today send returns false, the dialog reopens, and the field is empty, so the user cannot even see what was refused. With the change the same reopening shows "12a", provided the field is not secure. Deleting one character is then enough.

The obvious design is to give showDialog another parameter for the texts. It is a private member declared in the class header, though, and I want this to stay within the implementation file. The header already exposes alertText and alertTwoText as the input dialogs last shown. That is enough to reach the new alert's fields right after showDialog returns, so the signature can stay as it is.

Another route is to let showDialog look at the previous alert and copy from it. Then a first opening and a repeat would look alike, and a text typed for one command could turn up in the dialog of the next one unless every first opening cleared the members. I prefer to restore only from the click handler, inside a small lambda called askAgain. An opening that does not come from a refused click never passes through it.

To read and restore in the same order, I add dialogFields, which maps an opening to the fields of its dialog. It gives one field for OneField, two for TwoFields, and none otherwise or when that alert does not exist yet. The handler collects input.texts from it, and askAgain calls it a second time after showDialog. The second lookup matters, because showDialog replaces the alert and the earlier pointers would belong to the old one.

The early returns have to survive this. Today a missing alertText or alertTwoText ends the handler, and so does any opening other than OneField, TwoFields or Confirm. In both situations dialogFields returns nothing, so one test covers them: if the opening is not Confirm and input.texts is empty, the handler returns. An existing field with an empty text still contributes an empty string, so the vector is not empty and the refusal still happens.

Secure fields are the one place where I do not put the text back. Their content is hidden, so a restored value would be a row of dots that the user can neither check nor correct, and typing it afresh is easier. restoreTexts asks each new field isSecureTextEntry rather than consulting the rule. The password-error form is created with secure set to true, so it comes back empty without a special case.

A mixed dialog follows from the same test, field by field. If one of two fields is secure and the other is not, the open one keeps its text and the secure one starts blank. I don't know that any command has such a pair, and it would need a look at the vocabulary, but the behaviour is sensible either way and costs nothing extra.

The judging is currently interleaved with the reopening, with four separate showDialog calls spread over nested branches. Each of them would need the restoring step, and a future branch could easily miss it. I therefore move the judgement into checkTyped, which returns a TypedCheck, and let one switch act on the answer. The comparisons are the same: the stored-password check comes first for smsModePassword commands, then the empty check for other one-field commands, then the two-field check guarded by emptyFieldsAllowed.

The outcomes keep their present actions. An unreadable stored password still ends in the Stored_password_cannot_be_read notice with no dialog. An accepted one-field text with keepsNxPassword is still written to kNxPwd before the picker opens, and that block stays where it is. A Confirm opening has no fields, so checkTyped calls it usable and it goes straight to send. If send fails there, showDialog is called as it is today and restoreTexts has nothing to fill.

Setting the text after show is safe as far as the controls describe it: TextField::setText stores the value without any callback, so no delegate and no EditingChanged action runs. I also thought about moving the cursor to the field that needs attention. That would start editing and ask the field's delegate, which is a separate behaviour with its own questions, so I leave it out. The empty field next to a filled one already points to what is missing.

A test should select a two-field row whose rule does not allow empty fields, type into the first field only, and tap button 0. It should then check that alertTwoText is a new alert whose text1 holds the typed text and whose text2 is empty. A second case should use a one-field text that the rule refuses and find it again in an open field. A third should give a wrong password and expect an empty secure field. Last, opening the dialog anew from the menu after a refusal should give blank fields.

@@ -3,8 +3,9 @@
  * and rows from the command vocabulary for the record and the menu kind. Each tap follows the
  * command's rule: send at once, confirm, ask in a one- or two-field alert, pick from a list, or
  * open a screen. The alert, picker and composer callbacks find their command again through the
- * selected table row (currentKey). The log screen lists the record's log rows, titled by the
- * logged commands' titles and shown with their times.
+ * selected table row (currentKey). A dialog that has to come again keeps the texts typed into its
+ * fields, except in secure ones. The log screen lists the record's log rows, titled by the logged
+ * commands' titles and shown with their times.
  */
 #include "sms/sms_device_command_view_controller.h"
 
@@ -141,6 +142,47 @@
   // keyboard stays.
   if (input.textKeyboard) field.setKeyboardType(KeyboardType::Default);
   field.setSecureTextEntry(input.secure);
+}
+
+// The fields of the dialog that `opening` shows, in the order of the command's fields. There are
+// none for an opening without a field dialog, or before that dialog is first shown.
+std::vector<TextField*> dialogFields(Opening opening,
+                                     const std::shared_ptr<SMSDeviceCommandText>& oneField,
+                                     const std::shared_ptr<SMSDeviceCommandTwoText>& twoFields) {
+  if (opening == Opening::OneField && oneField) return {&*oneField->text};
+  if (opening == Opening::TwoFields && twoFields) return {&*twoFields->text1, &*twoFields->text2};
+  return {};
+}
+
+// Puts the typed texts back into the fields of a dialog that came again. A secure field stays
+// empty: its text is hidden, so the user could not see what to correct.
+void restoreTexts(const std::vector<TextField*>& fields, const CommandInput& input) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (!fields[i]->isSecureTextEntry()) fields[i]->setText(input.text(i));
+}
+
+// Whether the texts typed into a dialog can be used, and if not, why.
+enum class TypedCheck { Usable, Missing, WrongPassword, StoredPasswordUnreadable };
+
+TypedCheck checkTyped(const CommandRule& rule, Opening opening, const CommandInput& input) {
+  // A password command checks the typed text against the stored SMS password. A non-password
+  // command only needs the text to be non-empty.
+  if (opening == Opening::OneField && rule.smsModePassword) {
+    switch (checkSmsPassword(input.text(0))) {
+      case SmsPasswordCheck::kPasses:
+        return TypedCheck::Usable;
+      case SmsPasswordCheck::kFails:
+        return TypedCheck::WrongPassword;
+      case SmsPasswordCheck::kStoredUnreadable:
+        return TypedCheck::StoredPasswordUnreadable;
+    }
+  }
+  if (opening == Opening::OneField && input.text(0).empty()) return TypedCheck::Missing;
+  // Unless the rule allows empty fields, neither of two fields may be empty.
+  if (opening == Opening::TwoFields && !rule.emptyFieldsAllowed &&
+      (input.text(0).empty() || input.text(1).empty()))
+    return TypedCheck::Missing;
+  return TypedCheck::Usable;
 }
 }  // namespace
 
@@ -154,7 +196,8 @@
     const InputField field =
         passwordError ? InputField{"Password_error", "", true, true} : fields.front();
     // The alert is kept so alertViewClickedButton can read what was typed. Each new dialog
-    // replaces the one before it.
+    // replaces the one before it and starts with empty fields; alertViewClickedButton puts the
+    // typed texts back when it asks again.
     alertText =
         std::make_shared<SMSDeviceCommandText>(title, "", this, localizedString("confirm"), cancel);
     setUpField(*alertText->text, field);
@@ -204,42 +247,37 @@
   // The opening is looked up again, so it tells which alert produced this click.
   const Opening opening = rule.opening(platformPath());
   CommandInput input;
+  for (TextField* field : dialogFields(opening, alertText, alertTwoText))
+    input.texts.push_back(field->text());
+  // Only a confirmation goes on without the fields of a dialog.
+  if (opening != Opening::Confirm && input.texts.empty()) return;
+  // showDialog makes a new alert, so the fields to fill are looked up after it.
+  const auto askAgain = [&](bool passwordError) {
+    showDialog(key, passwordError);
+    restoreTexts(dialogFields(opening, alertText, alertTwoText), input);
+  };
+  switch (checkTyped(rule, opening, input)) {
+    case TypedCheck::Usable:
+      break;
+    case TypedCheck::Missing:
+      return askAgain(false);
+    case TypedCheck::WrongPassword:
+      // A wrong password reopens the dialog in its password-error form.
+      return askAgain(true);
+    case TypedCheck::StoredPasswordUnreadable:
+      // A stored password that cannot be read stops the command with a notice and no dialog.
+      return sms::showNotice("Stored_password_cannot_be_read");
+  }
   if (opening == Opening::OneField) {
-    if (!alertText) return;
-    input.texts = {alertText->text->text()};
-    // A password command checks the typed text against the stored SMS password. A non-password
-    // command only needs the text to be non-empty.
-    if (rule.smsModePassword) {
-      switch (checkSmsPassword(input.text(0))) {
-        case SmsPasswordCheck::kPasses:
-          break;
-        case SmsPasswordCheck::kFails:
-          // A wrong password reopens the dialog in its password-error form.
-          return showDialog(key, true);
-        case SmsPasswordCheck::kStoredUnreadable:
-          // A stored password that cannot be read stops the command with a notice and no dialog.
-          return sms::showNotice("Stored_password_cannot_be_read");
-      }
-    } else if (input.text(0).empty()) {
-      return showDialog(key, false);
-    }
     // The typed text is stored as the NX password and the command moves on to its picker.
     // tableAlertDidSelectRow reads the password back when a row is picked.
     if (rule.keepsNxPassword) {
       prefs::writeText(keys::kNxPwd, input.text(0));
       return showPicker(key);
     }
-  } else if (opening == Opening::TwoFields) {
-    if (!alertTwoText) return;
-    input.texts = {alertTwoText->text1->text(), alertTwoText->text2->text()};
-    // Unless the rule allows empty fields, either field being empty reopens the dialog.
-    if (!rule.emptyFieldsAllowed && (input.text(0).empty() || input.text(1).empty()))
-      return showDialog(key, false);
-  } else if (opening != Opening::Confirm) {
-    return;
   }
   // If no command can be built from the input, the dialog is shown again.
-  if (!send(key, input)) showDialog(key, false);
+  if (!send(key, input)) askAgain(false);
 }
 
 int SMSDeviceCommandViewController::tableAlertNumberOfRows(TableAlert&, int) {
@@ -272,7 +310,7 @@
 
 bool SMSDeviceCommandViewController::send(const std::string& key, const CommandInput& input) {
   // Returns false only when no platform pair or SMS text can be built from the input, and that
-  // makes alertViewClickedButton show the dialog again.
+  // makes alertViewClickedButton show the dialog again, with the texts of its open fields kept.
   if (platformPath()) {
     auto pair = commandPlatformPair(key, input);
     if (!pair) return false;
